A start can fail before any server process exists, and today the supervisor then keeps acting as if it had gone through. With no install root or server executable, the server still counts as meant to run, so finishing a later installation may start it unasked. A crash restart that fails this way is still announced as a restart. If no worker thread can be created, the supervisor stays in the starting phase. After such a failure the supervisor should be at rest, with the server not meant to run, unless another delayed start is still waiting. A crash restart that fails these checks should not be announced.

The weakness is in `launch`, in the stretch between accepting a request and having a worker run it. Three things can go wrong there: the install root is not set, the executable is missing, or the worker thread cannot be created. Each of them currently leaves something behind that only a successful start should leave.

The first leftover is the desired state. `decide_locked` stores the desired state that comes with a decision whatever the action is, and the intents header says that a start sets it to run. `launch` asks for that decision before it looks at the paths. When `paths_or_ask_for_root` gives nothing, or `std::filesystem::exists` is false, `launch` simply returns false, and the desired state it has just set stays as it is.

Take a stopped server with no holds, desired state `Stopped`, and a person who presses start before anything is installed. Under the present lines the first pass sets the desired state to `Run`, the box "服务器文件不存在" appears and `launch` returns false. The desired state is still `Run`. The person then installs the server, which takes a lease, and the end of the last lease starts a server that is meant to run. So an attempt that visibly failed can start a server later, when nobody asks for it.

With the new lines the same input goes through the second locked pass with `can_launch` false. `refusal` returns null because nothing stands in the way, the desired state becomes `Stopped`, the same box is shown, and `launch` returns false as before. This matches what happens when a worker reports a start error: `settle_unasked_end` also records that the server is no longer wanted.

I considered restoring the previous desired state instead of writing `Stopped`. That would serve a first start, but a crash restart or the start at the end of a lease already has `Run` beforehand, so restoring would keep a server wanted after its start has failed. The supervisor's header lists a start error among the ends after which the server is no longer meant to run, and a missing executable is a start error in every practical sense. One rule for both is easier to reason about.

The write must not override somebody else's newer word, because the checks run without `state_mutex_`. A hold taken meanwhile may be the very reason why the executable is gone for a moment, and then the desired state has to survive until the hold ends. I therefore run `refusal` again even when a check has failed, and touch the desired state only if it still says go ahead. A start overtaken by a hold then gets the ordinary refusal instead of the misleading missing-file box, and a delayed start that has lost its ticket gives up without showing that box. The missing-root box is the exception: `paths_or_ask_for_root` shows it before the second pass, as it does today.

There is one more case to respect. A start without a ticket may arrive while an automatic restart, or a requested restart in its pause, is still waiting. If that start fails its checks, it has not moved the ticket, so the waiting start remains valid. Writing `Stopped` there would contradict a start that may still succeed. The condition therefore skips the write when `decision_phase_locked` gives `WaitingToRestart` and the request has no ticket. When the waiting start later runs its own checks, it carries a ticket and settles the desired state itself.

The second leftover is the event. `restart_after_crash` reports `ServerRestartedAfterCrash` before it calls `launch`. With the executable deleted after a crash, the present code reports a restart, then `launch` returns false and `finish_runner` brings the phase to rest. Anyone following the event stream is told that the server is back while it is down.

Moving the report after a successful return from `launch` looks like the simplest cure, but by then the worker is already running and may report `ServerStarted` first, which turns the order round. I report it inside `launch` instead, once the start has been entered and before the worker is spawned. It stays on the same thread and ahead of the new runner's events. It still announces that a restart is being made, so a process that then fails to launch shows up afterwards as a start error, as it does today.

The third leftover concerns `workers_.spawn`. It constructs a `std::thread`, which can throw when the system has no thread to give. At that point the phase is already `Starting`, the runner is in `live_runners`, and the running controls have been posted. The exception leaves `launch` with nobody to undo any of this. Later starts would find a server that is supposedly starting, and a stop would wait for a runner that never reports.

I catch that failure at the spawn and do what a failed runner does for itself: log the start error, then call `settle_unasked_end`, `finish_runner` and `forget_runner`. The order matters, because the desired state should be settled before the phase is seen as idle. `finish_runner` posts the stopped controls after the running ones, so the buttons should end up in the right state if the dispatcher keeps posting order, which it probably does.

The return value in that case needs care. I return true, since false tells the caller that the phase is still theirs to settle, as `restart_after_crash` shows by calling `finish_runner` on false. Once the start has been entered, the new runner owns the phase, and the catch has already brought it to rest. A second attempt to settle from a caller could ask for a phase change that the table refuses. The comment on `launch` has to say this, because its present wording ties true to a spawned runner.

Tests should pin down the desired state after a start with no root and after one with a missing executable, expecting `Stopped` in both. A further case should do the same and then take and release a hold with the executable in place, expecting no launch. For the crash restart, a test can remove the executable during the restart delay and expect no `ServerRestartedAfterCrash` event, `pending_restart` false and the phase at `Stopped`; with the file in place the event should still precede the second `ServerStarted`. The thread failure is hard to provoke in a test, so that branch has to rest on using the same three calls as the existing failure path.

@@ -4,7 +4,8 @@
  * relays its output, waits for the exit and then settles the runner or passes it to
  * automatic_restart, whose delayed task leads back to launch. The shared state is guarded by
  * state_mutex_, and methods ending in _locked expect the caller to hold it. A moved ticket cancels
- * a delayed start; a moved generation voids a late update of the controls.
+ * a delayed start; a moved generation voids a late update of the controls. A start that fails
+ * before a worker has taken its runner is settled by launch itself.
  */
 #include "server/server_supervisor.h"
 
@@ -79,7 +80,8 @@
 }
 
 // A desired state that comes with the decision is stored whatever the action, so even a refused
-// request can change it.
+// request can change it. For a start that may go ahead it holds only as long as the start does:
+// launch takes it back when the checks that follow fail.
 Decision ServerSupervisor::decide_locked(Intent intent, Origin origin) {
     const Decision decision =
         decide(decision_phase_locked(), state_.holds > 0, state_.desired, intent, origin);
@@ -96,13 +98,15 @@
     }
 }
 
-// Returns true once a runner has been spawned, not once the server runs: a process that fails to
-// start shows later, in run_server. A delayed start passes its ticket, which must still be
-// current.
+// Returns true once the start has been entered, not once the server runs. From then on the phase,
+// the desired state and the controls are settled for the new runner, also when no worker can be
+// had for it (here) or its process fails to start (later, in run_server). False leaves the phase
+// to the caller: the start was refused, or the install root or the executable is missing. A
+// delayed start passes its ticket, which must still be current.
 bool ServerSupervisor::launch(Origin origin, std::optional<std::uint64_t> ticket, bool count_afresh) {
     // Decided before the checks below (a hold may have taken the executable away for a while) and
-    // again where the start is entered, since a stop or a hold may come in between. The reason
-    // is empty for a delayed start that lost its ticket, which whoever moved it has told.
+    // again after them, whatever they found, since a stop or a hold may come in between. The
+    // reason is empty for a delayed start that lost its ticket, which whoever moved it has told.
     Decision decision;
     // Expects state_mutex_ held. Null means go ahead, an empty text means give up without a word,
     // other text is the reason to tell.
@@ -137,23 +141,19 @@
     if (reason != nullptr) {
         return refused(reason);
     }
-    const auto paths = paths_or_ask_for_root();
-    if (!paths) {
-        return false;
-    }
     // Tested between the two locked passes, so that a slow disk does not hold up others waiting
     // for state_mutex_. With the error code, a failed test counts as a missing file instead of
-    // throwing.
+    // throwing. What a failed test means is decided in the second pass.
+    const auto paths = paths_or_ask_for_root();
     std::error_code error;
-    if (!std::filesystem::exists(paths->server_executable, error)) {
-        services_.view.show_message(MessageKind::Error, "错误", "服务器文件不存在");
-        return false;
-    }
+    const bool can_launch = paths && std::filesystem::exists(paths->server_executable, error);
     auto runner = std::make_shared<Runner>();
     {
         std::lock_guard lock(state_mutex_);
+        // Asked after a failed test too: a hold taken meanwhile may be why the executable is
+        // gone, and then the start is refused and the desired state kept for the hold's end.
         reason = refusal();
-        if (reason == nullptr) {
+        if (reason == nullptr && can_launch) {
             // Moved only after refusal has compared it, in the same locked section; a delayed
             // start would otherwise find its own ticket lost.
             ++state_.ticket;  // cancels an automatic restart or a restart still waiting for its start
@@ -161,10 +161,24 @@
             state_.manual_stop_requested = false;
             runner->generation = ++state_.latest_generation;
             state_.live_runners.push_back(runner);
+        } else if (reason == nullptr) {
+            // The start has failed, so the server is no longer wanted, as after a process that
+            // could not be started; otherwise the end of the next hold would start it unasked.
+            // A start without a ticket leaves the desired state alone while a delayed start
+            // waits: that one still holds its ticket and settles the state when its turn comes.
+            if (ticket || decision_phase_locked() != ServerPhase::WaitingToRestart) {
+                set_desired_locked(DesiredState::Stopped, origin);
+            }
         }
     }
     if (reason != nullptr) {
         return refused(reason);
+    }
+    if (!can_launch) {
+        if (paths) {  // a missing root has been told already
+            services_.view.show_message(MessageKind::Error, "错误", "服务器文件不存在");
+        }
+        return false;
     }
     // The restart after a crash passes false: clearing here would forget each crash before the
     // next, and crash_loop_reached could not count up to a loop.
@@ -172,9 +186,24 @@
         std::lock_guard lock(crash_mutex_);
         crash_times_.clear();
     }
+    // Reported only now that the checks have passed, and before the worker exists, so that it
+    // comes ahead of the new runner's own events.
+    if (origin == Origin::CrashRestart) {
+        report(ProgramEventKind::ServerRestartedAfterCrash);
+    }
     services_.log.log_message(">>> 正在启动服务器...");
     services_.dispatcher.post([this] { set_running_ui(); });
-    workers_.spawn([this, runner, paths = *paths] { run_server(runner, paths); });
+    try {
+        workers_.spawn([this, runner, paths = *paths] { run_server(runner, paths); });
+    } catch (const std::exception& e) {
+        // No thread could be had. The start has been entered, so the runner is ended here the way
+        // run_server ends one that failed; otherwise the phase would stay Starting and a stop
+        // would wait for a runner that never reports.
+        services_.log.log_message(std::string("启动错误: ") + e.what());
+        settle_unasked_end(*runner);
+        finish_runner(*runner, false);
+        forget_runner(*runner);
+    }
     return true;
 }
 
@@ -412,17 +441,18 @@
         return;
     }
     services_.log.log_message("🔄 执行自动重启...");
-    report(ProgramEventKind::ServerRestartedAfterCrash);
-    // launch compares the ticket again, since the lock was given up after the test above. When it
-    // fails, finish_runner has to take the phase out of WaitingToRestart, or pending_restart would
-    // stay true.
+    // launch compares the ticket again, since the lock was given up after the test above, and
+    // reports the restart once its checks have passed. When it returns false, it has settled the
+    // desired state where that was its to settle, but finish_runner has to take the phase out of
+    // WaitingToRestart, or pending_restart would stay true.
     if (!launch(Origin::CrashRestart, ticket, false)) {
         finish_runner(*runner, false);
     }
 }
 
 // Records that the server is no longer wanted when it ended unasked and no restart follows. A stop
-// or a newer start has its own say, so both are tested under the lock that covers the write.
+// or a newer start has its own say, so both are tested under the lock that covers the write. A
+// start whose checks fail has no live runner to pass here; launch records the same for it.
 void ServerSupervisor::settle_unasked_end(const Runner& runner) {
     std::lock_guard lock(state_mutex_);
     if (!superseded_locked(runner) && !stop_requested_for_locked(runner)) {
